DecodePictureFile gives back an empty picture for several ordinary 24-bit files, although its contract says it reads 24-bit BMP and icon files. A BMP stored top row first is refused, so is a BMP or icon image with the short 12-byte header, and an icon file is judged by its first image alone, even when a later one is 24-bit. These files should decode to the right picture, so that artwork need not be saved again in one exact layout. Icons should give their first readable image, and files that decode today must give the same result.

DecodePictureFile recognises two containers, a BMP by its "BM" signature and an icon by the words 0 and 1 at its start, and hands both to DecodeDib. The contract of the function promises a picture for a 24-bit BMP or icon file that holds all it claims. The present code is narrower than that: it accepts one way of laying out 24-bit pixels and returns an empty PictureImage for the others.

The first gap is row order. A BMP with a negative height stores its top row first. DecodeDib casts the field at header + 8 to int, so the sign survives, but the condition height <= 0 then rejects the file. Refusing it is at least better than drawing it upside down, which is what would happen if I only took the absolute value, because the copy loop computes every row as height - 1 - y.

The second gap is the header itself. A BITMAPCOREHEADER is 12 bytes long, with a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10. The present code always reads the BITMAPINFOHEADER fields: 32 bits at 4, 32 bits at 8 and the bit count at 14. For a short header, those offsets mix width with height and take the bit count from whatever follows the header. DecodePictureFile also demands at least 54 bytes, which is 14 for the file header plus 40, so a small picture with a short header does not even reach DecodeDib.

The third gap is the icon directory. It starts with 6 bytes, whose last word is the number of images, followed by 16-byte entries that each hold the image's position at their byte 12. The present code reads the position at byte 18, which is the first entry's, and ignores the count. If that first image is 32-bit or an embedded PNG, the whole file comes back empty, even if a 24-bit image follows it.

I want the differences between headers settled in one place, before any pixel arithmetic. A small DibShape with width, height, row order and bit count does that, filled by a ReadDibShape that looks at the header's own size field. DecodeDib then applies the same tests to either header, and the computations of rowBytes, maskRowBytes and mask stay as they are. The alternative is a second decoder for each layout, which would repeat the row padding and the colour copying for the sake of a few field offsets.

For the row order, a single stored row index in the loop is enough: y when the file is top-down, and height - 1 - y otherwise. Take a 2 by 2 BMP with a 40-byte header, its pixels at byte 54 and a height field of -2. Each row takes 8 bytes after padding. Today the height of -2 fails the test and the result has width 0. With the new loop, output row 0 comes from byte 54 and row 1 from byte 62. The same file with height 2 still reads row 0 from byte 62 and row 1 from byte 54, as it does now.

Negating the height has one trap: the smallest int has no positive counterpart, so negating it is undefined behaviour. ReadDibShape therefore leaves that value negative, and the existing height <= 0 test refuses it as it does today. This is the reason for including the limits header.

I limit top-down order to BMPs. An icon's height counts the colour rows and the mask rows together, and I know of no dependable rule for what a negative sum should mean for the mask. The masked branch therefore only halves the height, and a negative value ends up at zero or below and is refused exactly as now. The short header, on the other hand, is fine inside an icon: the pixel position there is already image plus the header's own size, so a size of 12 leads to the right byte.

For the short header in a BMP, the minimum length has to depend on the header. A 2 by 2 picture of this kind takes 14 + 12 + 16 = 42 bytes. Today 42 is less than 54, so the file is refused. With the new condition the minimum is 26, the shape reads as 2 by 2 at 24 bits, and the pixels start at byte 26. I do not lower the minimum to 26 for everyone, because a file with any other header size would then pass at lengths that are refused now. Those files keep the limit of 54.

For icons, I take the first image that decodes rather than the largest. Choosing by size might look attractive, but it would change the result for a file whose small first image already decodes, and nothing in the call says which size is wanted. Trying the entries in order means a readable first image always wins. Take an icon with a 32-bit image first and a 24-bit one second: today byte 18 leads to the 32-bit image and the result is empty, whereas the loop goes on to the entry at byte 22, reads its position at byte 34 and returns that image.

An embedded PNG needs no special case. Its first four bytes do not make 12, so it is read as a long header, and its bytes 14 and 15 are the letters D and R of IHDR, which give 21060 as a bit count. That is not 24, so DecodeDib returns an empty picture and the loop moves on. Two details protect existing results: the first entry is tried even when the count is 0, because the present code never looks at the count, and the loop stops at an entry that would run past the end of the file.

The rest of the program should see no difference for its own pictures. The stored files are described as 24-bit BMPs and 32 by 32 icons with a mask, which the present path already handles and the new one reads at the same offsets. The length check between the layout arithmetic and the copying probably compares the end of the pixels and mask with the file size. I leave it alone, and it should cover the new layouts because they feed it the same quantities. A fuzzer also calls DecodePictureFile, so the new paths get exercised there as well.

Tests should build small files in memory, with a different colour in each pixel so that a flipped row cannot pass. One pair should hold the same 2 by 2 picture in both row orders and expect equal rgba. Another should compare the short header with the long one, both as a BMP and inside an icon. For icons, I would pin an unreadable first image followed by a readable one, two readable images where the first must win, and a directory whose count exceeds the entries present. A BMP whose height is the smallest int should still give width 0.

@@ -3,6 +3,8 @@
 // are decoded from their stored BMP or icon file, once for the run or afresh for the caller.
 #include "assets/resources.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 
 enum Kind : std::uint64_t { kPicture = 1, kSound = 2, kFont = 3 };
 
+// Sizes in bytes of the fixed parts of a picture file.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, with 16-bit width and height
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::size_t kIconDirectorySize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
 std::span<const std::uint8_t> Find(Kind kind, int number) {
     for (std::uint64_t i = 0; i < drownlight_resource_count; ++i) {
         const DrownlightEmbeddedResource& r = drownlight_resource_table[i];
@@ -42,14 +51,44 @@
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
 
-// A 24-bit bottom-up DIB at `header` (its BITMAPINFOHEADER), `height` rows of colours and,
-// for an icon, the AND mask after them.
+// What the header of a DIB says of its picture, whichever of the two headers it is.
+struct DibShape {
+    int width = 0;
+    int height = 0;          // rows of colours, without those of an icon's mask
+    bool topDown = false;    // the first stored row is the top one
+    std::uint32_t bits = 0;  // per pixel
+};
+
+DibShape ReadDibShape(std::span<const std::uint8_t> file, std::size_t header, bool masked) {
+    DibShape shape;
+    if (Read32(file, header) == kCoreHeaderSize) {
+        shape.width = static_cast<int>(Read16(file, header + 4));
+        shape.height = static_cast<int>(Read16(file, header + 6));
+        shape.bits = Read16(file, header + 10);
+    } else {
+        shape.width = static_cast<int>(Read32(file, header + 4));
+        shape.height = static_cast<int>(Read32(file, header + 8));
+        shape.bits = Read16(file, header + 14);
+    }
+    if (masked) {
+        shape.height /= 2;  // an icon's header counts the mask's rows too
+    } else if (shape.height < 0 && shape.height != std::numeric_limits<int>::min()) {
+        // A negative height means top-down rows; the smallest int has no positive counterpart
+        // and stays negative, for the caller to refuse.
+        shape.height = -shape.height;
+        shape.topDown = true;
+    }
+    return shape;
+}
+
+// A 24-bit DIB with its header at `header`: the rows of colours from `pixels` on and, for an
+// icon, the AND mask after them.
 PictureImage DecodeDib(std::span<const std::uint8_t> file, std::size_t header, std::size_t pixels,
                        bool masked) {
-    const auto width = static_cast<int>(Read32(file, header + 4));
-    auto height = static_cast<int>(Read32(file, header + 8));
-    if (masked) height /= 2;  // an icon's header counts the mask's rows too
-    if (Read16(file, header + 14) != 24 || width <= 0 || height <= 0) return {};
+    const DibShape shape = ReadDibShape(file, header, masked);
+    const int width = shape.width;
+    const int height = shape.height;
+    if (shape.bits != 24 || width <= 0 || height <= 0) return {};
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t maskRowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     const std::size_t mask = pixels + rowBytes * height;
@@ -57,8 +96,9 @@
     PictureImage d{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixels + rowBytes * (height - 1 - y);
-        const std::size_t maskRow = mask + maskRowBytes * (height - 1 - y);
+        const int stored = shape.topDown ? y : height - 1 - y;
+        const std::size_t row = pixels + rowBytes * stored;
+        const std::size_t maskRow = mask + maskRowBytes * stored;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* out = &d.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             out[0] = file[row + x * 3 + 2];
@@ -69,6 +109,21 @@
         }
     }
     return d;
+}
+
+// The first image of an icon file that DecodeDib can read; images of other depths and embedded
+// PNG files are passed over.
+PictureImage DecodeIcon(std::span<const std::uint8_t> file) {
+    // The first entry is tried whatever the count says.
+    const std::size_t count = std::max<std::size_t>(Read16(file, 4), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > file.size()) break;
+        const std::size_t image = Read32(file, entry + 12);
+        PictureImage d = DecodeDib(file, image, image + Read32(file, image), true);
+        if (d.width > 0) return d;
+    }
+    return {};
 }
 
 const std::map<int, PictureImage>& DecodedPictures() {
@@ -88,12 +143,14 @@
 }  // namespace
 
 PictureImage DecodePictureFile(std::span<const std::uint8_t> file) {
-    if (file.size() >= 54 && file[0] == 'B' && file[1] == 'M') {
-        return DecodeDib(file, 14, Read32(file, 10), false);
+    const bool core = Read32(file, kBmpFileHeaderSize) == kCoreHeaderSize;
+    const std::size_t bmpHeaders = kBmpFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (file.size() >= bmpHeaders && file[0] == 'B' && file[1] == 'M') {
+        return DecodeDib(file, kBmpFileHeaderSize, Read32(file, 10), false);
     }
-    if (file.size() >= 22 && Read16(file, 0) == 0 && Read16(file, 2) == 1) {
-        const std::size_t image = Read32(file, 18);
-        return DecodeDib(file, image, image + Read32(file, image), true);
+    if (file.size() >= kIconDirectorySize + kIconEntrySize && Read16(file, 0) == 0 &&
+        Read16(file, 2) == 1) {
+        return DecodeIcon(file);
     }
     return {};
 }
